The rfc2217 tests open the port with the default line only, against a server that confirms each setting at once and in one piece. That leaves gaps in what they pin down. Please cover opens whose mode names another baud rate, frame or handshake. Cover a server that leaves one line setting unconfirmed, or confirms a data size, a stop size or a chosen baud rate as another value. Cover answers and data that arrive late and in pieces. Also cover DSR reported off under a handshake that does not watch it. Real servers do all of this, so a regression should show here.

The scripted `TelnetServer` has two controls today: `answersOptions`, which silences it completely, and `confirmedInstead`, which swaps the value it confirms for a command. Everything else is fixed. It confirms each com port request it finds in a send, joins all its answers into one `reply`, and hands that to `server.say` at the current `elapsedMs`. The device therefore meets either a prompt, complete answer or no answer at all.

The first open test checks the settings send, but only for `vovidi::platform::LineSettings{}`, which is 9600 baud, 8N1 with DSR handshake. A device that ignored the mode string and always sent the default line would still satisfy that check. Choosing the line through the mode is the main thing a host does with a network port, so I want the expectation tied to the line that the mode names.

One example makes this concrete. For the mode "x baud=19200 frame=7E1", the baud request has to carry the value bytes 0, 0, 75, 0, while the default line carries 0, 0, 37, 128 for 9600. The present check builds its expected bytes from the default line alone, so it has nothing to say about the first four. With the line as a parameter, the same comparison covers both.

I move the construction of the expected bytes out of the first test into a fixture helper, `sentLine`, which takes the server and a `LineSettings`. It encodes `lineRequests` for that line, appends the purge request, and looks for exactly that string among the server's sends. The first test keeps its meaning, because it passes the default line and still requires one whole send to match. I would rather share the construction than copy the encoding loop into a second test.

The mode test spells out each `LineSettings` by hand instead of running the mode through `parsePortMode`. Parsing it in the test would let a parser mistake appear on both sides of the comparison and cancel out. The cases are "R", a changed rate with 7E1, a changed rate with no handshake, 8O2 with XON/XOFF, and RTS/CTS without DSR. Between them they use each of the five `Handshake` values except plain DSR in a mode that names or chooses it, and the 7E1 case keeps DSR as its default.

The second gap is the partly silent server. With `answersOptions` false nothing is ever agreed, so the open fails at the negotiation and the wait for confirmations is probably never reached. A server that agrees to the options and then says nothing about one setting is a different failure, and `TelnetServer` cannot play it. I add `neverConfirmed`, a set of command codes for which the reply is left out while the request is still skipped over correctly.

For a concrete input, take the baud request for 9600. The present lines answer it with IAC SB 44 101, the bytes 0, 0, 37, 128, and IAC SE. With `neverConfirmed` holding 1, that sub-negotiation is missing from `reply`, and the requests after it are answered as before. The assignment `i = end + 1` stays outside the new condition, so the scan continues after the unanswered request and does not stumble over its bytes.

The refusal test loops over seven servers. Three confirm another value: a data size of 7, a stop size of 2, and 9600 where the mode asked for 19200. The last of these matters because a device that compared the answer with the default rate would accept it. The other four leave the baud rate, data size, parity or stop size unconfirmed. Every case expects status 0, the single box "Bad parameters for port", at most 10 seconds of elapsed time, and a later `SerClose` that succeeds because the port was kept.

I am deliberately careful about the trace in that test. I don't want to guess the exact wording that the device uses for a data size or for a missing answer, so the check requires one trace line whose reason starts with the rfc2217 address. That still shows that the refusal was explained and which port it was for, without inventing a message text.

The third gap is timing. `TelnetDecoder` promises to take bytes in chunks of any size, but the answers in these tests always arrive as one chunk per send. I add `answersAfterMs` and `answersByteByByte`, and a small function `sayByteByByte` that queues one byte per millisecond. With a delay of 1000, the reply that today lands whole at the current time starts 1000 ms later, and each of its bytes is a chunk of its own.

Spacing the bytes by a millisecond is better than queuing them all for the same instant. The fake network could hand over everything that is due in one read, and then nothing would really be split. The cost stays small: the answers to one open come to roughly a hundred bytes, so even with the delays the open ends far inside the 10 second limit. The clock only moves on waits, so the test itself takes no real time for it.

The same function also serves data after the open. The slow server test sends "ab", a doubled IAC, a modem state report and then "cd" with its CR LF, one byte at a time. The line that comes back must be "ab", one 0xFF byte and "cd". This pins that a doubled IAC cut between two reads is still undoubled, and that a report in the middle of a line leaves no bytes in it. The reported state has DSR on, so nothing may be dropped under the default handshake.

The last gap concerns DSR. `watchesDsr` is true only for `Dsr` and `DsrCts`, so under `Cts`, `XonXoff` and `None` a report of DSR off must neither hold output nor drop input. The new test reports CTS on with DSR off for those three modes, writes a command, and then lets a line arrive. I keep CTS on throughout, because whether the device or the server holds output on CTS is a separate question that this test should not settle by accident. The line is queued after the write, so it arrives while DSR is already known to be off.

The new members of `TelnetServer` come after the existing two and have default initializers, so existing aggregate initializations with one or two values keep compiling and behave as they do now. The struct's comment has to describe the new behaviour, and `<set>` is included directly for the new member. Nothing outside the tests needs to change, since these cases follow from what the line, decoder and interface headers already promise.

@@ -2,6 +2,7 @@
 // the test (options agreed, com port requests confirmed or not, modem state
 // reported), the data both ways, and a peer that goes.
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "devices/network/telnet.h"
@@ -27,12 +28,24 @@
                 7 + telnet::kServerCode, state, telnet::kIac, telnet::kSe});
 }
 
+// Has the server say the message a byte at a time, a millisecond apart.
+void sayByteByByte(Server &server, const std::string &message,
+                   std::int64_t atMs) {
+  for (const char byte : message) {
+    server.say(std::string(1, byte), atMs++);
+  }
+}
+
 // A com port server: agrees to every option the client asks for, and
 // confirms each request with its value, or with the one the test puts in
-// its place; silent when told to be.
+// its place; silent, on everything or on some commands, when told to be.
+// It answers at once and in one piece unless the test makes it slow.
 struct TelnetServer {
   bool answersOptions = true;
   std::map<unsigned char, std::uint32_t> confirmedInstead; // by command
+  std::set<unsigned char> neverConfirmed = {};             // commands
+  std::int64_t answersAfterMs = 0;
+  bool answersByteByByte = false;
 
   void operator()(Server &server, const std::string &sent) const {
     if (!answersOptions) {
@@ -64,15 +77,20 @@
                                static_cast<unsigned char>(instead->second)})
                       : bytes({static_cast<unsigned char>(instead->second)});
         }
-        reply +=
-            bytes({telnet::kIac, telnet::kSb, telnet::kOptionComPort,
-                   static_cast<unsigned char>(command + telnet::kServerCode)}) +
-            value + bytes({telnet::kIac, telnet::kSe});
+        if (neverConfirmed.count(command) == 0) {
+          reply += bytes({telnet::kIac, telnet::kSb, telnet::kOptionComPort,
+                          static_cast<unsigned char>(command +
+                                                     telnet::kServerCode)}) +
+                   value + bytes({telnet::kIac, telnet::kSe});
+        }
         i = end + 1;
       }
     }
-    if (!reply.empty()) {
-      server.say(reply, fake::platform().elapsedMs);
+    const std::int64_t atMs = fake::platform().elapsedMs + answersAfterMs;
+    if (answersByteByByte) {
+      sayByteByByte(server, reply, atMs);
+    } else if (!reply.empty()) {
+      server.say(reply, atMs);
     }
   }
 };
@@ -89,6 +107,20 @@
     Server &server = platform().servers[kAddress];
     server.answer = answer;
     return server;
+  }
+
+  // Whether one send carried the line's settings and the purge, whole and
+  // with nothing else.
+  static bool sentLine(const Server &server,
+                       const vovidi::platform::LineSettings &line) {
+    std::vector<unsigned char> settings;
+    for (const telnet::ComPortRequest &request : telnet::lineRequests(line)) {
+      telnet::encodeRequest(request, settings);
+    }
+    telnet::encodeRequest(telnet::purgeRequest(telnet::Purge::Both), settings);
+    return std::find(server.sends.begin(), server.sends.end(),
+                     std::string(settings.begin(), settings.end())) !=
+           server.sends.end();
   }
 
   // The trace's lines without their date, time and process.
@@ -128,15 +160,7 @@
   // The opening requests in one send, then the line, DTR, RTS, the masks
   // and the purge in one more: each a single segment.
   ASSERT_GE(peer.sends.size(), 2u);
-  std::vector<unsigned char> settings;
-  for (const telnet::ComPortRequest &request :
-       telnet::lineRequests(vovidi::platform::LineSettings{})) {
-    telnet::encodeRequest(request, settings);
-  }
-  telnet::encodeRequest(telnet::purgeRequest(telnet::Purge::Both), settings);
-  EXPECT_NE(std::find(peer.sends.begin(), peer.sends.end(),
-                      std::string(settings.begin(), settings.end())),
-            peer.sends.end());
+  EXPECT_TRUE(sentLine(peer, vovidi::platform::LineSettings{}));
   EXPECT_EQ(traceBodies(),
             Lines{"SerOpen port=\"rfc2217://127.0.0.1:2217\" mode=\"x\" -> "
                   "network=\"connected to 127.0.0.1:2217, 9600 8N1 "
@@ -181,6 +205,74 @@
   }
 }
 
+// The line the mode names is the one the server is asked for.
+TEST_F(NetworkPortTest, AnRfc2217OpenAsksForTheLineItsModeNames) {
+  using vovidi::platform::Handshake;
+  using vovidi::platform::Parity;
+  using vovidi::platform::StopBits;
+  const struct {
+    const char *mode;
+    vovidi::platform::LineSettings line;
+  } cases[] = {
+      {"R", {9600, 8, Parity::None, StopBits::One, Handshake::DsrCts}},
+      {"x baud=19200 frame=7E1",
+       {19200, 7, Parity::Even, StopBits::One, Handshake::Dsr}},
+      {"x baud=115200 handshake=none",
+       {115200, 8, Parity::None, StopBits::One, Handshake::None}},
+      {"x frame=8O2 handshake=xon",
+       {9600, 8, Parity::Odd, StopBits::Two, Handshake::XonXoff}},
+      {"x handshake=cts",
+       {9600, 8, Parity::None, StopBits::One, Handshake::Cts}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mode);
+    SetUp();
+    Server &peer = server();
+    SerOpen(kRfc2217, c.mode);
+    EXPECT_EQ(SerOK(), 1);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(sentLine(peer, c.line));
+    SerClose();
+  }
+}
+
+// One setting alone is enough to refuse the open: confirmed as another
+// value, be it the default one, or left without an answer by a server that
+// confirms all the others.
+TEST_F(NetworkPortTest, OneSettingChangedOrLeftUnconfirmedRefusesTheOpen) {
+  const struct {
+    const char *name;
+    const char *mode;
+    TelnetServer answer;
+  } cases[] = {
+      {"data size changed", "x", TelnetServer{true, {{2, 7}}}},
+      {"stop size changed", "x", TelnetServer{true, {{4, 2}}}},
+      {"chosen baud rate changed to the default", "x baud=19200",
+       TelnetServer{true, {{1, 9600}}}},
+      {"baud rate unconfirmed", "x", TelnetServer{true, {}, {1}}},
+      {"data size unconfirmed", "x", TelnetServer{true, {}, {2}}},
+      {"parity unconfirmed", "x", TelnetServer{true, {}, {3}}},
+      {"stop size unconfirmed", "x", TelnetServer{true, {}, {4}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    server(c.answer);
+    const std::int64_t startMs = platform().elapsedMs;
+    SerOpen(kRfc2217, c.mode);
+    EXPECT_EQ(SerOK(), 0);
+    EXPECT_EQ(boxes(), Boxes{box("Bad parameters for port", kRfc2217)});
+    EXPECT_LE(platform().elapsedMs - startMs, 10'000);
+    const Lines lines = traceBodies();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("reason=\"rfc2217 127.0.0.1:2217: "),
+              std::string::npos)
+        << lines[0];
+    SerClose();
+    EXPECT_EQ(SerOK(), 1);
+  }
+}
+
 // Output waits while the server reports DSR off, and input that arrives
 // meanwhile is dropped; both go on once DSR is back.
 TEST_F(NetworkPortTest, TheServersModemStateHoldsOutputAndDropsInput) {
@@ -202,6 +294,50 @@
   EXPECT_EQ(SerOK(), 0);
   EXPECT_EQ(boxes(), Boxes{box("Problem writing to serial port")});
   EXPECT_EQ(dataReceived(peer), "*IDN?\r\n");
+}
+
+// Under a handshake that does not watch DSR, the report that it is off
+// neither holds output nor drops input.
+TEST_F(NetworkPortTest, DsrOffCountsForNothingWhereTheHandshakeIgnoresIt) {
+  for (const char *mode :
+       {"x handshake=cts", "x handshake=xon", "x handshake=none"}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    Server &peer = server();
+    SerOpen(kRfc2217, mode);
+    ASSERT_EQ(SerOK(), 1);
+    peer.say(modemState(telnet::kModemCts), platform().elapsedMs);
+    SerPut("*IDN?");
+    EXPECT_EQ(SerOK(), 1);
+    EXPECT_EQ(dataReceived(peer), "*IDN?\r\n");
+    peer.say("kept\r\n", platform().elapsedMs);
+    EXPECT_EQ(get(), "kept");
+    EXPECT_TRUE(boxes().empty());
+    SerClose();
+  }
+}
+
+// Answers that come late and cut anywhere still confirm the line, and a
+// doubled IAC or a modem report cut within a line leaves the line whole.
+TEST_F(NetworkPortTest, AServerThatSpeaksLateAndInPiecesIsUnderstood) {
+  TelnetServer slow;
+  slow.answersAfterMs = 1000;
+  slow.answersByteByByte = true;
+  Server &peer = server(slow);
+  const std::int64_t startMs = platform().elapsedMs;
+  SerOpen(kRfc2217, "x");
+  ASSERT_EQ(SerOK(), 1);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_GE(platform().elapsedMs - startMs, slow.answersAfterMs);
+
+  sayByteByByte(peer,
+                "ab\xff\xff" +
+                    modemState(telnet::kModemDsr | telnet::kModemCts) +
+                    "cd\r\n",
+                platform().elapsedMs);
+  EXPECT_EQ(get(), "ab\xff"
+                   "cd");
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(NetworkPortTest, IacIsDoubledOnRfc2217OnlyAndUndoubledComingBack) {
